`GET /expense/all` always returns the business's whole expense history, so a till that wants one month must download everything and sort it out itself. Let the request narrow the list with `from` and `to` in its query, either one or both, each a plain day (`2024-05-01`) or an ISO-8601 date-time. Both ends are included, and a plain day means the shop's own day in full. The order stays newest first. An unreadable date, or a `from` later than `to`, is answered with a 400 that says so. With both absent or empty, the full list comes back as today.

The list handler cannot take any wish from the client today. `ExpenseApi::list` leaves its `RequestContext` parameter unnamed and always hands `recordListReply` a callback that calls `eachTextNewestFirst` for the session's business. A request for `/expense/all?from=2024-05-01&to=2024-05-31` therefore gets the same reply as `/expense/all`: each expense ever recorded, with no sign that the query was ignored. The reply also grows with the age of the shop, although a till usually needs only a recent period.

The store already has what is needed. `ExpenseStore` declares `eachTextInRange`, which takes a business id and two instants in UTC milliseconds, includes both ends, and is documented as one indexed range read. So the work here is to turn two query items into two instants and to choose between the two reads. The business id keeps coming from the session, so a range cannot reach another business's rows.

I keep the existing route instead of adding a second one. The reply has the same shape and the same `allExpense` key, so a client can add the two items to a call that it already makes. A new fixed word under `/expense/` would also have to be registered before the id route, because the router tries routes in the order they were added. The names are `from` and `to`, held in two constants because the reading code and the error texts both use them.

The order needs care. `eachTextNewestFirst` gives the latest date first and, of two expenses with one date, the one stored later first. `eachTextInRange` gives the earliest date first and then the order of storing. Passing the range straight through would turn the list upside down as soon as a client adds a date, which is a nasty surprise for a till that shows the rows as they come. The second order is the exact reverse of the first, ties included, so reading the range fully and handing it on from the back restores the usual order.

That reversal has a cost: the texts of one range are held in memory until they are written, whereas the unbounded list is passed on record by record. I accept this because a range is normally a small part of the history, and `takeLast` gives up each text as it is handed on. A range that is open on one side can still be large, so the requests without any bound stay on the streaming read. A descending range read in the store would avoid the cost, but that belongs to the store and not to this handler.

A bound may be a date-time or a plain day. For date-times I use `ExpenseBody::instantOf` with `m_localZone`, the same function that reads the `date` of an expense. A bound without an offset is then understood exactly as the tills' own dates are. With a second parser, an expense could be stored under one reading of a text and searched for under another.

`instantOf` is described as reading date-times, so plain days are handled before it. I parse the day with the fixed format `yyyy-MM-dd`, not with `Qt::ISODate`, because the latter also accepts a text that goes on with a time after the day and would silently drop that time. A `from` day stands for `startOfDay` in the shop's zone and a `to` day for `endOfDay`. Both functions take the zone into account, so a day whose midnight is skipped by a clock change still gets a valid first instant.

Take a shop at UTC+05:30 and the query `from=2024-05-01&to=2024-05-31`. The new lines compute 1714501800000, which is 18:30 UTC on 30 April, and 1717180199999, the last millisecond of 31 May on the shop's clock. An expense dated 23:30 on 31 May in the shop is in the reply, and one dated 00:00 on 1 June is not. If `to` meant the start of its day, the whole of 31 May would be missing, which is the usual mistake with ranges of days.

Each bound is optional. With only `from=2024-05-01`, the upper end becomes the largest `qint64`; with only `to`, the lower end becomes the smallest. When both are missing, `queriedRange` returns no range and the handler goes on to the call to `eachTextNewestFirst` that it makes now. An empty value, as in `from=&to=`, counts as missing, because `queryValue` gives an empty text in both cases and a form with blank fields sends exactly that.

A text that is neither a day nor a date-time must not fall back to the full list, since the client would take the reply for the filtered one. It becomes a `BadRequest` that names the item, so `from=yesterday` is answered with a 400 about `"from"`. A `from` later than `to` would simply match nothing, and an empty list looks like a month without expenses, so it is refused as well. Equal bounds are fine, because both ends are included: a single day given twice covers that day.

One detail of date-times with an offset concerns the client. The query is form-encoded, so a plus sign has to be sent as `%2B`; a bare plus arrives as a space. The bound `2024-05-01T00:00:00+05:30` written without that encoding will then probably fail in `instantOf` and be answered with a 400. A refusal is better here than guessing that the space was meant as a plus.

It also matters where the query is read. The callback given to `recordListReply` runs only while the list is being written, after the handler has returned. I therefore work out the range in the handler itself, so a bad date is thrown before a reply exists. The callback gets a copy of the range next to the copy of the business id, for the reason that the present comment gives for the id: neither the session reference nor a local of the call may still exist by then. I reword that comment to cover both.

The only visible change for existing requests is that `from` and `to` now mean something on this route; a client that happens to send them already will get a shorter list or a 400. Other query items are still ignored, and a request without these two takes the same read as before. The file's opening comment and the route table each get a sentence about the bounds, since someone looking for what the route accepts will probably start there.

Tests should pin the edges before anything else: expenses at the first and last millisecond of the shop's day are included, and those one millisecond outside are not, with a zone other than UTC so that a mix-up of zones shows. Further cases are each bound alone, two expenses with one date coming back in the same order with and without a range, and empty items giving the full list. An unreadable text and reversed bounds should each give a 400. A second business with expenses in the same range should never appear in the reply.

@@ -4,10 +4,21 @@
  * error leaves before the commit. ExpenseBody turns the request into the JSON record, and the row
  * carries beside it the date in milliseconds, which must name the same instant as the record's own
  * date text. The business id comes from the session, not from the request.
+ *
+ * The list can be bounded by date with "from" and "to" in its query. A bound is read as the date of
+ * an expense is, so that both mean the same instant by the same text; a bound may also be a plain
+ * day, which is the shop's day in full.
  */
 #include "api/expenseapi.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include "api/expensebody.h"
@@ -24,6 +35,10 @@
 
 const QString kExpenseNotFound = QStringLiteral("Expense not found");
 
+// The query items that bound the list by date.
+const QString kFromItem = QStringLiteral("from");
+const QString kToItem = QStringLiteral("to");
+
 bool isRecordId(const QString &id)
 {
     // Exactly 24 lowercase hex digits; an id with uppercase letters is answered as unknown.
@@ -34,6 +49,70 @@
 QString utcText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The dates a list is asked for: two instants in UTC milliseconds, both included.
+struct ExpenseRange
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// Which end of its day a bound without a time stands for.
+enum class DayEdge { Start, End };
+
+// The instant a query item names, or none when the item is absent or empty. A plain day is the
+// shop's: its first or last millisecond in `localZone`, also where a clock change moves midnight.
+std::optional<qint64> queriedInstant(const RequestContext &context, const QString &item, DayEdge edge,
+                                     const QTimeZone &localZone)
+{
+    const QString text = context.queryValue(item);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The fixed format and not Qt::ISODate, which would take the day of a longer text and drop
+    // the time that follows it.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        const QDateTime bound = edge == DayEdge::Start ? day.startOfDay(localZone)
+                                                       : day.endOfDay(localZone);
+        return bound.toMSecsSinceEpoch();
+    }
+
+    const std::optional<qint64> instant = ExpenseBody::instantOf(text, localZone);
+    if (!instant)
+        throw BadRequest(
+            QStringLiteral("\"%1\" must be a day (YYYY-MM-DD) or an ISO-8601 date-time").arg(item));
+    return instant;
+}
+
+// The range the query asks for, open at the end it does not name; none when it names neither.
+std::optional<ExpenseRange> queriedRange(const RequestContext &context, const QTimeZone &localZone)
+{
+    const auto fromMs = queriedInstant(context, kFromItem, DayEdge::Start, localZone);
+    const auto toMs = queriedInstant(context, kToItem, DayEdge::End, localZone);
+    if (!fromMs && !toMs)
+        return std::nullopt;
+
+    const ExpenseRange range{fromMs.value_or(std::numeric_limits<qint64>::min()),
+                             toMs.value_or(std::numeric_limits<qint64>::max())};
+    // Refused, because an empty list would look like a time without expenses.
+    if (range.fromMs > range.toMs)
+        throw BadRequest(QStringLiteral("\"%1\" is later than \"%2\"").arg(kFromItem, kToItem));
+    return range;
+}
+
+// Hands on the records of a range in the order of the full list. The store reads a range earliest
+// first, and of one date the one stored first: the exact reverse. So the texts of the range are
+// held until all are read, then handed on from the back, each one given up as it goes.
+void eachInRangeNewestFirst(const ExpenseStore &expenses, const QString &businessId,
+                            const ExpenseRange &range, const std::function<void(QByteArray)> &each)
+{
+    QList<QByteArray> texts;
+    expenses.eachTextInRange(businessId, range.fromMs, range.toMs,
+                             [&texts](QByteArray text) { texts.append(std::move(text)); });
+    while (!texts.isEmpty())
+        each(texts.takeLast());
 }
 
 // Every stored record was dated through ExpenseBody, so its date reads back.
@@ -60,6 +139,7 @@
 void ExpenseApi::registerRoutes(Router &router)
 {
     // The router tries routes in this order: the fixed word "all" comes before the id.
+    // Its query may bound the list by date, see queriedRange().
     router.add("GET", QStringLiteral("/expense/all"),
                [this](const RequestContext &c, const Session &s) { return list(c, s); });
     router.add("GET", QStringLiteral("/expense/<id>"),
@@ -83,10 +163,20 @@
     return std::move(*record);
 }
 
-Reply ExpenseApi::list(const RequestContext &, const Session &session)
-{
-    // The business id is captured by value, so the callback does not depend on the session
-    // reference outliving this call.
+Reply ExpenseApi::list(const RequestContext &context, const Session &session)
+{
+    // Read here and not in a callback, which runs only while the list is written: an unusable
+    // bound is refused before there is a reply.
+    const std::optional<ExpenseRange> range = queriedRange(context, m_localZone);
+
+    // The business id and the range are captured by value, so the callbacks do not depend on the
+    // session reference or a local outliving this call.
+    if (range) {
+        return recordListReply("allExpense", [this, businessId = session.businessId,
+                                              asked = *range](const auto &each) {
+            eachInRangeNewestFirst(m_expenses, businessId, asked, each);
+        });
+    }
     return recordListReply("allExpense", [this, businessId = session.businessId](const auto &each) {
         m_expenses.eachTextNewestFirst(businessId, each);
     });
